The menu action tests repeat the same setup and closing steps. Three of them query the action manager and check it for themselves, and each cancels its dialogs with its own script. The checks around those steps have drifted apart: only the test of the action table confirms that an action shows exactly one new dialog, and only that test confirms that no dialog is left after its final cancel. Please remove the repetition so that these action tests share one way of opening and cancelling a dialog, with the same checks throughout. No existing check may be lost or weakened, and production behaviour stays as it is.

WXMActionComponentTest is an empty class over WexmoorDialogFixture, so every test that works with menu actions builds what it needs locally. ActionsOpenTheirDialogs, TheHostLoopRunsTheModalDialogAnActionLeftOpen and OtherActionsDoNothing all start with the same two statements: an InterfacePtr over QueryActionManager() and an ASSERT_TRUE on it. All three also cancel a dialog by handing DialogScript().PressCancel() to RunFrontmostDialog. The repetition is small in each test, but it hides what each one is about.

The larger cost is that the copies do not check the same things. The table test records UI().Dialogs().size() before PerformAction and requires it to grow by one, then requires OpenDialogCount() to be 0 after the cancel. The host loop test only asserts that PerformAction answers true and, for the preferences dialog, that one dialog is open. After its last cancel, of the utility dialog, it checks no count at all. OtherActionsDoNothing also cancels the preferences dialog without checking that it has gone.

I want the class to own these steps. It gets the action manager in SetUp, a method OpenByAction that performs an action and checks what was shown, and a method CancelOnlyDialog that cancels the one open dialog and checks the count on both sides. The tests then keep only what is particular to them: the menu state and dialog properties in the table, the host loop, and the IDs that belong to no action.

The base fixture already has a static Perform(ActionID) that queries the manager and performs the action in one call. I considered using it everywhere, but it answers false both when the action is refused and when there is no manager. In OtherActionsDoNothing an EXPECT_FALSE on it would also pass with a missing manager, which is weaker than today's ASSERT_TRUE(actions) followed by the call. The tests also need GetActionState and IsValidAction, so holding the manager itself is the better fit.

Holding a reference in a member raises a lifetime question. Today each local pointer releases its reference when the test body ends, before TearDown runs. A plain member would live until the fixture object is destroyed, which is after the host has shut down. So TearDown resets fActions first and only then calls WexmoorDialogFixture::TearDown(), which keeps the order the locals give now. SetUp calls the base version first, because the manager can only be queried from a running host.

ASSERT_TRUE(fActions) in SetUp keeps the existing guard. When it fails, GoogleTest skips the test body and still runs TearDown, so no test dereferences a null manager. One side effect is that Request1102OpensTheUtilityDialog, which goes through the module service, now also needs an action manager to exist. I accept that, since the manager belongs to the running host and the other tests in the class already depend on it.

Moving assertions into a method has a known trap: a fatal assertion returns only from the function that contains it. In the table test, a failed PerformAction or a missing dialog currently ends the test before UI().Dialogs().back() is read. If the loop simply called OpenByAction, it would carry on and might call back() on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The open count inside OpenByAction is an EXPECT_EQ, as it is in the host loop test today.

Take the preferences row of the table. At present shown is 0 on the first pass, the log grows to 1, the three properties are compared, and after the cancel the open count must be 0. With the shared methods the same comparisons run, and the open count must additionally be 1 right after the action and again just before the cancel. A dialog that was logged but had already closed itself would be caught at the count, where today the failure would come later, from RunFrontmostDialog finding no dialog.

The second example is the end of the host loop test. Today, after the utility action and RunIdleTasks(0), the count must be 1 and the dialog is cancelled, but a dialog that ignored the cancel button would go unnoticed by the test's own count. With CancelOnlyDialog(kWXMUtilityDialogRsrc) the count must be 1 before the cancel, which still proves that the modeless dialog outlived the loop, and 0 afterwards. The table test already demands that 0 for both dialogs, so the stricter check follows from behaviour that is already pinned.

OtherActionsDoNothing keeps its direct handler calls, including the one with ActionID(0x122104) that must answer 1. I leave that call out of OpenByAction on purpose, because its point is to bypass the manager. Only the closing half is shared there, and CancelOnlyDialog covers the existing count of 1. The literal IDs stay as well, since they pin the numbers themselves. The request 1102 test keeps its own script because it encodes a sample before cancelling.

In the table test I also bind the last logged dialog to a const reference instead of calling UI().Dialogs().back() three times. The log is a vector, so the reference is safe only while nothing new is logged; it is read for the three comparisons before the dialog is cancelled and not after that. No new test is needed, as the existing ones exercise both methods.

@@ -12,12 +12,43 @@
 
 namespace {
 
-class WXMActionComponentTest : public WexmoorDialogFixture {};
+// Holds the host's action manager through each test, and opens and cancels the dialogs of the actions.
+class WXMActionComponentTest : public WexmoorDialogFixture {
+protected:
+    void SetUp() override
+    {
+        WexmoorDialogFixture::SetUp();
+        fActions.reset(QueryActionManager());
+        ASSERT_TRUE(fActions);
+    }
+    void TearDown() override
+    {
+        // The reference goes before the host shuts down.
+        fActions.reset();
+        WexmoorDialogFixture::TearDown();
+    }
+
+    // Performs the action, which must show one more dialog and leave it as the only open one.
+    void OpenByAction(ActionID action)
+    {
+        const size_t shown = UI().Dialogs().size();
+        ASSERT_TRUE(fActions->PerformAction(action));
+        ASSERT_EQ(UI().Dialogs().size(), shown + 1);
+        EXPECT_EQ(OpenDialogCount(), 1);
+    }
+    // Cancels the only open dialog, which must come from the resource of that number.
+    void CancelOnlyDialog(int32_t rsrcNumber)
+    {
+        EXPECT_EQ(OpenDialogCount(), 1);
+        RunFrontmostDialog(rsrcNumber, DialogScript().PressCancel());
+        EXPECT_EQ(OpenDialogCount(), 0);
+    }
+
+    InterfacePtr<IActionManager> fActions;
+};
 
 TEST_F(WXMActionComponentTest, ActionsOpenTheirDialogs)
 {
-    InterfacePtr<IActionManager> actions(QueryActionManager());
-    ASSERT_TRUE(actions);
     struct Case { ActionID action; const char* menuText; int32_t rsrc; bool modal; const char* title; };
     const Case kCases[] = {
         {kWXMPrefsDialogActionID, "Wexmoor Preferences...", kWXMPrefsDialogRsrc, true, "Wexmoor Preferences"},
@@ -25,53 +56,44 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.menuText);
-        const ActionState state = actions->GetActionState(c.action);
+        const ActionState state = fActions->GetActionState(c.action);
         EXPECT_TRUE(state.enabled);
         EXPECT_FALSE(state.checked);
         EXPECT_EQ(state.name.GetUTF8String(), c.menuText);
 
-        const size_t shown = UI().Dialogs().size();
-        ASSERT_TRUE(actions->PerformAction(c.action));
-        ASSERT_EQ(UI().Dialogs().size(), shown + 1);
-        EXPECT_EQ(UI().Dialogs().back().rsrcNumber, c.rsrc);
-        EXPECT_EQ(UI().Dialogs().back().modal, c.modal);
-        EXPECT_EQ(UI().Dialogs().back().title, c.title);
-        RunFrontmostDialog(c.rsrc, DialogScript().PressCancel());
-        EXPECT_EQ(OpenDialogCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenByAction(c.action));
+        const TestUIDriver::ShownDialog& dialog = UI().Dialogs().back();
+        EXPECT_EQ(dialog.rsrcNumber, c.rsrc);
+        EXPECT_EQ(dialog.modal, c.modal);
+        EXPECT_EQ(dialog.title, c.title);
+        CancelOnlyDialog(c.rsrc);
     }
 }
 
 TEST_F(WXMActionComponentTest, TheHostLoopRunsTheModalDialogAnActionLeftOpen)
 {
-    InterfacePtr<IActionManager> actions(QueryActionManager());
-    ASSERT_TRUE(actions);
     // The action opens the modal preferences dialog and returns; the application's loop runs it.
     UI().ExpectDialog(kWXMPrefsDialogRsrc, DialogScript().PressCancel());
-    ASSERT_TRUE(actions->PerformAction(kWXMPrefsDialogActionID));
-    EXPECT_EQ(OpenDialogCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenByAction(kWXMPrefsDialogActionID));
     GetHost().RunIdleTasks(0);
     EXPECT_EQ(OpenDialogCount(), 0);
     ASSERT_FALSE(UI().Dialogs().empty());
     EXPECT_EQ(UI().Dialogs().back().outcome, IDialog::kCancelled);
     // A modeless dialog stays open through the loop.
-    ASSERT_TRUE(actions->PerformAction(kWXMUtilityDialogActionID));
+    ASSERT_NO_FATAL_FAILURE(OpenByAction(kWXMUtilityDialogActionID));
     GetHost().RunIdleTasks(0);
-    EXPECT_EQ(OpenDialogCount(), 1);
-    RunFrontmostDialog(kWXMUtilityDialogRsrc, DialogScript().PressCancel());
+    CancelOnlyDialog(kWXMUtilityDialogRsrc);
 }
 
 TEST_F(WXMActionComponentTest, OtherActionsDoNothing)
 {
-    InterfacePtr<IActionManager> actions(QueryActionManager());
-    ASSERT_TRUE(actions);
     // The IDs next to the two actions belong to no action of the plug-in.
-    EXPECT_FALSE(actions->IsValidAction(ActionID(0x122103)));
-    EXPECT_FALSE(actions->PerformAction(ActionID(0x122106)));
+    EXPECT_FALSE(fActions->IsValidAction(ActionID(0x122103)));
+    EXPECT_FALSE(fActions->PerformAction(ActionID(0x122106)));
     // The handler itself ignores an action that is not its own.
     EXPECT_EQ(PerformWexmoorAction(ActionID(0x122106)), 0);
     EXPECT_EQ(PerformWexmoorAction(ActionID(0x122104)), 1);
-    EXPECT_EQ(OpenDialogCount(), 1);
-    RunFrontmostDialog(kWXMPrefsDialogRsrc, DialogScript().PressCancel());
+    CancelOnlyDialog(kWXMPrefsDialogRsrc);
     EXPECT_TRUE(UI().Alerts().empty());
 }
 
